term_probe can fill in a dialog ahead of the person only by typing, through --prefill. The terminal front end also accepts setting a check box, clicking a control and spinning a spin button, so terminal tests cannot reach those through the probe. Please add --check ID=0|1, --click ID and --spin ID=STEPS, played together with --prefill in command-line order. Malformed values, or these options without --dialog, should end the probe with status 2. A step naming a missing or unsuitable control should end it with status 7. Existing command lines must behave as they do today.

The probe collects its prepared steps in the `prefill` vector and hands that vector to `PmTerminalPrefill` just before `WinDlgBox` runs. The only action the argument loop builds is a `PmScriptAction` with the kind `PM_TYPE`, made from an argument of the form ID=TEXT. The text goes into the action and its `value` member is always 0.

That is less than the front end offers. `PmTerminalPrefill` is documented to take `PM_TYPE`, `PM_CHECK`, `PM_CLICK` and `PM_SPIN`, and to leave Enter and closing to the person. Three of the four kinds therefore have no way in from the probe's command line. A test that wants a dialog to open with a box already set, or a spin button already moved, has to send keys for it, and then it tests the keyboard handling rather than the prefill.

The present loop also makes a wrong guess expensive. An argument that matches no option is taken as the output path by `out = argv[i]`. With `--spin 203=-2 result.txt`, `out` is first `--spin`, then `203=-2` and finally `result.txt`. The last value wins, the run goes on, and the spin is dropped without a word. With the new options, the same arguments give one action of kind `PM_SPIN` with `id` 203 and `value` -2, and `out` is only ever `result.txt`.

I want one option per kind, named after the action. The alternative is to extend the syntax of `--prefill`, for example with a prefix in front of the text. That would change the meaning of some text that can be typed today, so a command line that is valid now could produce a different step. Separate options leave `--prefill` exactly as it is.

All steps go into the same `prefill` vector. The order on the command line is then the order in which the front end receives them, whatever mix of options is used. This matters when two steps touch the same control: `--prefill 203=10 --spin 203=1` asks for the text first and the spin after it, and the reverse order is a different request. Separate vectors for each kind would lose that information.

The three options differ in only a few facts: the kind, whether a value follows the ID, and which values are allowed. A small table, `kStepOptions`, holds these facts, and one parser reads them. A check takes 0 or 1, a spin takes the range of a `SHORT`, and a click takes an ID alone. The loop then needs a single new branch instead of three that are almost the same.

For numbers I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` turns text that is not a number into 0. With `--check 301=yes`, `atoi` would give 0 and quietly clear the box, which is the opposite of what the word suggests. `ParseNumber` finds no digits there and returns false, so the probe returns 2. It also refuses trailing characters, so `--click 301=1` fails as well, since the text after 301 is not part of a number. A value too large for a `long` needs no separate test, because `strtol` clamps it and the clamped value lies outside every range used here.

IDs are accepted from 1 to 65534. An `id` is a `USHORT`, so a larger number would wrap around in the cast and address some other control. I leave out 65535 because it probably serves as the shared ID of static labels, and none of the three steps can act on a label.

A missing value deserves care too. If `--spin` is the last argument, the new branch returns 2 instead of letting the option become the output path. The three options also need a dialog to act on. When `dialogId` is 0, the block that calls `PmTerminalPrefill` never runs and the steps would vanish, so the probe returns 2 for that as well, before it prints `before`. I do not apply this rule to `--prefill`, because a run that passes it without a dialog works today.

A well-formed step can still name the wrong control. `PmTerminalPrefill` returns `void`, so the probe gets no answer about what was refused, and a mistyped ID would show up only as a confusing difference later in a test. The template is already at hand in `probe.dlg`, so I compare each step with it first. A check needs a check box, a spin needs a spin button, and a click needs a check box, a radio button or a push button. These are the kinds that the descriptions of `PmUserSetCheck`, `PmUserSpin` and `PmUserClick` give.

Such a mismatch gets its own status, 7. Status 2 already means that the command line is wrong in itself, and 5 means that the dialog was not found, so a test script can tell the cases apart. The comparison happens after `PmTerminalInstall`, and possibly after a message box when `--message` is given, so I call `PmTerminalUninstall` before returning. Typed text passes the comparison in every case, even for an ID that the dialog lacks, so that existing `--prefill` runs keep their outcome.

Clicking a push button is allowed because the front end takes `PM_CLICK` without naming an exception. Such a click probably reaches the dialog procedure as a command and may end the dialog before the person does anything. That is a legitimate thing for a probe to try, but how the terminal front end behaves in that case still has to be checked. Likewise, what happens when a spin runs past a limit is decided in libpm, and the probe only passes the number of steps on.

The comment at the top of the file is the probe's only manual, so it has to list the three options, the direction of negative steps, the order of play and the two statuses. No new header is needed: `std::strtol` comes from `<cstdlib>`, which is already included, and the action and control kinds come from the headers the probe uses for `PM_TYPE` and `PmControlTemplate`.

Tests should pin down one successful step of each kind, read back from the file that the probe writes, and one mixed run in which the order of `--prefill` and `--spin` on the same control makes a difference. On the failing side, `--check 301=2`, `--spin 203` and `--click 301` without `--dialog` should each give status 2. A `--spin` aimed at a check box and a `--check` aimed at an absent ID should each give 7. A `--prefill` with an unknown ID should still get past the new comparison.

@@ -3,7 +3,14 @@
 // then writes how the dialog ended and what its controls held.
 //
 //   term_probe [--plugin FILE] [--dialog ID] [--refuse N] [--message TEXT]
-//              [--prefill ID=TEXT]... OUT
+//              [--prefill ID=TEXT]... [--check ID=0|1]... [--click ID]...
+//              [--spin ID=STEPS]... OUT
+//
+// --prefill types into a control before the person sees the dialog. --check
+// sets a check box, --click clicks a control and --spin turns a spin button
+// (down when STEPS is negative) at the same moment; all of them are played in
+// the order given. The last three need --dialog; the exit status is 2 when one
+// of them is malformed and 7 when the dialog has no control that takes it.
 //
 // --refuse N: OK is refused N times with a message box before it closes the
 // dialog. --message: a message box before any dialog. Standard output gets
@@ -116,6 +123,69 @@
   return out;
 }
 
+// The options that prepare a control other than by typing into it.
+struct StepOption {
+  const char* name;
+  PmScriptKind kind;
+  bool hasValue;   // ID=VALUE; otherwise the ID alone
+  long low, high;  // the values taken
+};
+
+const StepOption kStepOptions[] = {
+    {"--check", PM_CHECK, true, 0, 1},
+    {"--click", PM_CLICK, false, 0, 0},
+    {"--spin", PM_SPIN, true, -32768, 32767},
+};
+
+const StepOption* FindStepOption(const std::string& arg) {
+  for (const StepOption& option : kStepOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// False when the text is not one decimal number from low to high.
+bool ParseNumber(const std::string& text, long low, long high, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && *number >= low && *number <= high;
+}
+
+bool ParseStep(const StepOption& option, const std::string& arg, PmScriptAction* step) {
+  std::string idText = arg;
+  long value = 0;
+  if (option.hasValue) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    if (!ParseNumber(arg.substr(eq + 1), option.low, option.high, &value)) return false;
+    idText = arg.substr(0, eq);
+  }
+  long id = 0;
+  if (!ParseNumber(idText, 1, 65534, &id)) return false;
+  *step = PmScriptAction{option.kind, static_cast<USHORT>(id), std::string(), static_cast<int>(value)};
+  return true;
+}
+
+// Whether the dialog has a control that takes the step. Typed text always
+// passes: what becomes of it is left to libpm.
+bool TakesStep(const PmDialogTemplate& dlg, const PmScriptAction& step) {
+  if (step.kind == PM_TYPE) return true;
+  for (size_t i = 0; i < dlg.numControls; ++i) {
+    const PmControlTemplate& c = dlg.controls[i];
+    if (c.id != step.id) continue;
+    switch (step.kind) {
+      case PM_CHECK:
+        return c.kind == PM_CHECKBOX;
+      case PM_CLICK:
+        return c.kind == PM_CHECKBOX || c.kind == PM_RADIOBUTTON || c.kind == PM_PUSHBUTTON;
+      case PM_SPIN:
+        return c.kind == PM_SPINBUTTON;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 // A plug-in hands its resources to libpm when it is registered.
 HMODULE LoadPluginModule(const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -137,6 +207,7 @@
   const char* out = nullptr;
   ULONG dialogId = 0;
   std::vector<PmScriptAction> prefill;
+  bool hasSteps = false;  // --check, --click or --spin was given
   Probe& probe = TheProbe();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -155,11 +226,17 @@
       if (eq == std::string::npos) return 2;
       prefill.push_back(
           PmScriptAction{PM_TYPE, static_cast<USHORT>(std::atoi(field.substr(0, eq).c_str())), field.substr(eq + 1), 0});
+    } else if (const StepOption* option = FindStepOption(arg)) {
+      PmScriptAction step{};
+      if (i + 1 >= argc || !ParseStep(*option, argv[++i], &step)) return 2;
+      prefill.push_back(step);
+      hasSteps = true;
     } else {
       out = argv[i];
     }
   }
   if (out == nullptr) return 2;
+  if (hasSteps && dialogId == 0) return 2;
   std::printf("before\n");
   std::fflush(stdout);
 
@@ -180,6 +257,12 @@
   if (dialogId != 0) {
     probe.dlg = PmFindDialogTemplate(hmod, dialogId);
     if (probe.dlg == nullptr) return 5;
+    for (const PmScriptAction& step : prefill) {
+      if (!TakesStep(*probe.dlg, step)) {
+        PmTerminalUninstall();
+        return 7;
+      }
+    }
     PmTerminalPrefill(prefill);
     result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, Procedure, hmod, dialogId, nullptr);
   }
